The splodge tests can only build a hand-made cloud whose points share one size and one colour. The setPoints checks would therefore still pass if a frame drew a point with another point's size or colour. They also do not say directly what happens where two visible dots overlap.

Let a test give each point its own size and colour. Then pin down two things: two visible points in one frame each appear with their own radius and colour, and overlapping points add their colours whichever comes first. The existing setPoints checks must keep their inputs and expectations.

The weakness is in the setPoints helper. It takes a list of positions plus one size and one colour, and its loop appends that same size and the same colour for each position. The Splodge struct keeps points, sizes and colors as parallel arrays, so the link between a point and its attributes is purely a matter of indexing. A helper that fills sizes and colors with identical values cannot reveal an indexing mistake.

The calls show this. In the projection test, both clouds hold two points of size 4 and colour 0x2105, and the second cloud has just one point in front of the camera, because the other is at y = -2. The near-point test places a single point. Suppose exec read the first entry of sizes for every point. These clouds would produce exactly the same frames as before, so the checks on them could not notice.

I want the helper to take one record per point, holding position, size and colour. I considered keeping the current signature and adding a second overload, but that would leave two ways to say the same thing. The old form is just the case where the records happen to agree. Passing three parallel vectors would be worse, because a test could then mismatch their lengths. A small aggregate called Dot in the anonymous namespace keeps the attributes next to the position and works with nested braces at the call site.

The three present calls have to follow the new signature. Each keeps its positions, and the size and colour are simply repeated inside each record: 4 and 0x2105 in the projection test, c.r * depth and 0x0841 in the near-point test. The arrays therefore receive the same values in the same order, velocities still gets a zero vector per point, and the expectations after those calls need no change.

The first new test puts two visible points in one frame. With the camera at the origin looking along +y, a point at depth 2 with size 4 has radius 2 and centre (200.5, 80.5), the same centre that the projection test's comment states. The other is at depth 1 with size 6, so its radius is 6, and its centre is (119.5, 120.5). The dots lie on different rows, which suits span, because that helper expects a row to hold one unbroken run of a single colour.

I can derive the expected columns from the three-box shape that a radius below 10 gets. The wide bar runs from x - r to x + r, the caps use half the radius, and the end column is excluded. For the first dot that gives columns 198 to 201 on row 80 and 199 to 200 on row 78, with rows 77 and 82 empty. For the second dot it gives 113 to 124 on row 120 and 116 to 121 on row 114, with rows 113 and 126 empty. All of these box edges fall on half pixels, so a tiny rounding difference in the projection cannot move a column.

The colours need some care, because splat adds a halo of half the brightness while there is something left to halve, and a halo would break the single-colour spans. The near-point test already treats 0x0841 as a colour without a halo, and 0x0001 halves to zero. Using those two keeps the spans exact. If the size of the first point were wrongly used for both, the second radius would be 4 and row 120 would cover 115 to 122 instead of 113 to 124, so the check would fail.

The second new test covers overlap. The header describes box and circle as adding a colour and integrate as one running 16-bit sum, so a frame of two points should equal the per-pixel sum of the two frames drawn separately, truncated to a pixel. I place a dim dot of radius 6 and a bright dot of radius 2 on the same line of sight, draw each alone, then draw them together in both orders and compare the whole frame.

Comparing frames that exec itself produces is better here than writing out pixel values. The bright colour 0x2105 does have halos, and spelling out their shapes would repeat the drawing code inside the test. The danger of such a comparison is that it passes on empty frames. For that reason I also check the centre pixel of the separate frames: 0x0841 for the dim dot and non-zero for the bright one. The sum is converted back to pixel explicitly, since adding two 16-bit values in C++ gives an int.

Both tests reuse the camera setup that the near-point test has: a reset at time 0, an explicit orient, and then a frame at time 10. Without the orient call the heading would depend on the random draw made by the reset. No production code is involved, and what matters afterwards is that the older checks still hold on the same inputs while the new ones fail if a point's attributes get mixed up or an overlap replaces instead of adds.

@@ -23,16 +23,23 @@
   for (int i = 0; i < 3; i++) EXPECT_NEAR(a[i], b[i], 1e-12) << "component " << i;
 }
 
-// Replaces the cloud by the given points, all of one size and colour.
-void setPoints(Splodge& s, const std::vector<Vector>& pts, double size, int color) {
+// One point of a hand-made cloud; its radius on screen is size / depth.
+struct Dot {
+  Vector p;
+  double size;
+  int color;
+};
+
+// Replaces the cloud by the given points, each with its own size and colour.
+void setPoints(Splodge& s, const std::vector<Dot>& dots) {
   s.points.setLength(0);
   s.sizes.setLength(0);
   s.colors.setLength(0);
   s.velocities.setLength(0);
-  for (const Vector& p : pts) {
-    s.points.append(p);
-    s.sizes.append(size);
-    s.colors.append(color);
+  for (const Dot& d : dots) {
+    s.points.append(d.p);
+    s.sizes.append(d.size);
+    s.colors.append(d.color);
     s.velocities.append(Vector());
   }
 }
@@ -160,12 +167,12 @@
   // Heading along +y: forward (0, 1, 0), up (0, 0, 1), right (1, 0, 0); at t = 10 the camera is at
   // the origin.
   s.mat.orient(Vector(0, 1, 0), Vector(0, 0, 1));
-  setPoints(s, {Vector(0, -2, 0), Vector(0, 0, 0.5)}, 4, 0x2105);
+  setPoints(s, {{Vector(0, -2, 0), 4, 0x2105}, {Vector(0, 0, 0.5), 4, 0x2105}});
   s.exec(10, 0);
   EXPECT_TRUE(frameIsZero());
 
   // Depth 2, right 0.50625, up 0.24375: centre (200.5, 80.5), radius 2.
-  setPoints(s, {Vector(0.50625, 2, 0.24375), Vector(0, -2, 0)}, 4, 0x2105);
+  setPoints(s, {{Vector(0.50625, 2, 0.24375), 4, 0x2105}, {Vector(0, -2, 0), 4, 0x2105}});
   s.exec(10, 0);
   std::vector<pixel> frame(buffer, buffer + kScreenPixels);
   clearFrame();
@@ -192,7 +199,7 @@
   for (const Case& c : cases) {
     s.exec(0, 1);
     s.mat.orient(Vector(0, 1, 0), Vector(0, 0, 1));
-    setPoints(s, {Vector(0, depth, 0)}, c.r * depth, 0x0841);
+    setPoints(s, {{Vector(0, depth, 0), c.r * depth, 0x0841}});
     s.exec(10, 0);
     EXPECT_EQ(span(90, 0x0841), c.row90) << c.r;
     EXPECT_EQ(span(91, 0x0841), c.row91) << c.r;
@@ -202,6 +209,49 @@
   }
 }
 
+TEST_F(SplodgeTest, EachPointIsDrawnInItsOwnSizeAndColour) {
+  // Both colours are too dark for a halo, so each dot is its three boxes alone.
+  const pixel grey = 0x0841, blue = 0x0001;
+  Splodge s;
+  s.exec(0, 1);
+  s.mat.orient(Vector(0, 1, 0), Vector(0, 0, 1));
+  // Centre (200.5, 80.5) with radius 4 / 2, and centre (119.5, 120.5) with radius 6 / 1.
+  setPoints(s, {{Vector(0.50625, 2, 0.24375), 4, grey}, {Vector(-0.253125, 1, -0.128125), 6, blue}});
+  s.exec(10, 0);
+  EXPECT_EQ(span(77, grey), std::make_pair(-1, -1));
+  EXPECT_EQ(span(78, grey), std::make_pair(199, 200));
+  EXPECT_EQ(span(80, grey), std::make_pair(198, 201));
+  EXPECT_EQ(span(82, grey), std::make_pair(-1, -1));
+  EXPECT_EQ(span(113, blue), std::make_pair(-1, -1));
+  EXPECT_EQ(span(114, blue), std::make_pair(116, 121));
+  EXPECT_EQ(span(120, blue), std::make_pair(113, 124));
+  EXPECT_EQ(span(126, blue), std::make_pair(-1, -1));
+}
+
+TEST_F(SplodgeTest, OverlappingPointsAddUpInAnyOrder) {
+  Splodge s;
+  s.exec(0, 1);
+  s.mat.orient(Vector(0, 1, 0), Vector(0, 0, 1));
+  const auto draw = [&s](const std::vector<Dot>& dots) {
+    setPoints(s, dots);
+    s.exec(10, 0);
+    return std::vector<pixel>(buffer, buffer + kScreenPixels);
+  };
+  const Dot dim = {Vector(0, 1, 0), 6, 0x0841};     // radius 6, no halo
+  const Dot bright = {Vector(0, 2, 0), 4, 0x2105};  // radius 2 and its halos
+  const std::vector<pixel> dimFrame = draw({dim});
+  const std::vector<pixel> brightFrame = draw({bright});
+  const size_t centre = kScreenWidth * 100 + 160;
+  EXPECT_EQ(dimFrame[centre], 0x0841);
+  EXPECT_NE(brightFrame[centre], 0);
+  const std::vector<pixel> both = draw({dim, bright});
+  const std::vector<pixel> swapped = draw({bright, dim});
+  for (size_t i = 0; i < both.size(); i++) {
+    ASSERT_EQ(both[i], pixel(dimFrame[i] + brightFrame[i])) << i;
+    ASSERT_EQ(swapped[i], both[i]) << i;
+  }
+}
+
 TEST_F(SplodgeTest, FrameBeforeAnyResetIsBlack) {
   Splodge s;
   std::memset(buffer, 0xff, sizeof(buffer));
